The SAC fuzz target reads each input only in the byte order it happens to have. Nothing requires a file and its copy in the other byte order to give the same result, although the library promises to read both. A difference in refusal codes, or in the extremes of a trace with NaN samples, would go unnoticed. When the version word shows an input's byte order, the target should also check the same file in the opposite order. Both must give the same status, extremes and `read_sac` samples, unless memory runs out.

The target takes one input, writes it to disk and compares what the readers return with values it decodes from the bytes itself. The byte order is settled from the word at offset 304: if it is 6 only after `bswap32`, `b.swapped` becomes true, and otherwise the input is treated as native. From there a single pass runs, in that one order. An input therefore exercises either the native path or the swapped path, never both.

Comparing with independently decoded values is strong where the decoding fixes one exact answer. It is weaker where the check has to leave room. The comment above `check_extremes` says that with NaN samples the extremes only bound every sample that is a number. On a refusal, `check_reading` ties the reporting reader's status to its report and to the plain reader, but apart from a short header it does not say which code is right.

In those gaps, the two byte orders can check each other. A SAC file and its copy in the other order describe the same trace, so whatever the reader decides about one it must decide about the other. That needs no second opinion about what the correct maximum or the correct refusal is. It only needs the same question asked twice.

Take a little-endian machine and a 640-byte input: a complete header and two samples. The version bytes are 06 00 00 00 and the count bytes 02 00 00 00. The samples are 1.5, stored as 00 00 C0 3F, and a NaN, stored as 00 00 C0 7F. Today this is read once with `b.swapped` false. Because one sample is NaN, a reported maximum of 2.0 would satisfy the bound, since it is not below 1.5.

With the new behaviour the same input is read a second time, with version bytes 00 00 00 06, count bytes 00 00 00 02 and samples 3F C0 00 00 and 7F C0 00 00. This pass runs with the swapped flag true. If the native path gives 1.5 and the swapped path gives 2.0, the comparison aborts. If both were wrong in the same way it would still pass, so this complements the bound and does not replace it.

A refusal works the same way. A count of -2 is stored as FE FF FF FF natively and as FF FF FF FE in the other order. Today each file would be judged alone, whichever of them the fuzzer happens to produce. Afterwards both are judged from the one input, and a reader that refused them with different codes would be caught.

I considered tightening the NaN case of `check_extremes` to exact values. That would mean repeating the reader's rules for starting and replacing an extreme, and it would do nothing for the refusal codes. I also considered adding seed files in the other order. Seeds help the fuzzer reach the swapped path, but they never set two results side by side. Deriving the second file from the input gives that comparison for whatever the fuzzer invents.

The conversion has to respect the layout of the file. The numeric header fields are four-byte words in bytes 0 to 439, and the text fields fill bytes 440 to 631. Only the numeric words and the complete sample words may be reversed. In a 642-byte input, two bytes follow the second sample. They are no complete sample, so they stay where they are, and the file size does not change.

The second reading makes sense only when the order is really known. If the version word is 7, it is 6 in neither order, so the input is treated as native, and its reversed copy would be treated as native as well. The two would then be different traces, and a demand that they agree would be wrong. Such inputs keep their single reading, and so do inputs shorter than `SAC_HEADER_BYTES`, which have no complete header to convert.

To run the same checks twice, I move the body of the entry point into a function that takes the bytes and the flag. The entry point keeps the decision about the order and the call to `fuzz_skip_count`. The size and the decoded count are the same for both files, so one decision covers both. As a side effect, a skipped input is no longer written to disk first, which loses nothing because it was never read.

The results must outlive the arrays they come from, because the raw array is freed at the end of each pass and the file is rewritten for the next one. So each pass copies out the two statuses, the extremes and the samples of `read_sac`. The record's own samples and header values need no copy, since `check_record` already holds them to the decoded bytes in each pass. `rep.byte_swapped` must not be compared at all, because it is supposed to differ between the two.

The comparison of the raw samples rests on the contract of `read_sac`, which promises floats in the machine's byte order. They are compared by bits, so NaN payloads count. I leave the returned header out, because that contract makes no such promise for `*hdr`, and the present code deliberately allows for either order when it takes the count from it. Running out of memory is the one outcome that can honestly differ between two passes, so `TREMORA_ERR_NOMEM` on either side excuses a difference in status. Values are compared only when both passes succeeded.

The cost is roughly double the work for an input with a known order. That is acceptable, because an input whose accepted count exceeds `fuzz_max_samples` is skipped before any reading, which keeps both passes small. The conversion and the comparison carry `FUZZ_NO_COVERAGE`, like the other checks, so their loops give the fuzzer no feedback to chase. The library's own swapping code still counts, so a native input now also gives feedback about the swapped path.

Useful seeds to run through it are a native file with a NaN among its samples, one with trailing bytes that form no sample, one with a negative count, one with no samples, and one whose version word is 6 in neither order. The first four should take two passes and agree, and the last should take one. A swapped version of the first seed should behave the same way, with its second pass in native order.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as a SAC file, through get_one_sac_report,
 // get_one_sac and read_sac, with the record checked against the bytes and
 // the reading of the R entry points against the record, also when an
-// interrupt check stops it.
+// interrupt check stops it. An input whose byte order is known is checked
+// again as the same file in the other order, and both must agree.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "tremora.h"
@@ -35,6 +37,20 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// The same file as a machine of the other byte order writes it: the numeric header words (bytes 0 to
+// 439) and every complete sample word are reversed. Text fields and the bytes of a trailing partial
+// sample stay as they are. The caller must know that the header is complete.
+FUZZ_NO_COVERAGE std::vector<uint8_t> other_order(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> twin(data, data + size);
+  const auto reverse_word = [&twin](size_t off) {
+    const uint32_t v = bswap32(load_u32(twin.data() + off));
+    std::memcpy(twin.data() + off, &v, 4);
+  };
+  for (size_t off = 0; off < 440; off += 4) reverse_word(off);
+  for (size_t off = SAC_HEADER_BYTES; off + 4 <= size; off += 4) reverse_word(off);
+  return twin;
 }
 
 // Without NaN samples the extremes start at the first sample and a
@@ -117,28 +133,44 @@
   FUZZ_CHECK(std::strcmp(rec.file_name, path) == 0 && std::strcmp(rec.file_path, path) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// What one file gave, kept after its arrays are freed. The extremes are set only when status is
+// TREMORA_OK, the samples of read_sac only when raw_status is.
+struct sac_outcome {
+  int status;
+  int raw_status;
+  double max_value;
+  double min_value;
+  std::vector<float> raw;
+};
+
+// One trace in both byte orders: the same refusal or the same values. Only running out of memory
+// may strike one reading and not the other.
+FUZZ_NO_COVERAGE void check_same_outcome(const sac_outcome& a, const sac_outcome& b) {
+  FUZZ_CHECK(a.status == b.status || a.status == TREMORA_ERR_NOMEM ||
+             b.status == TREMORA_ERR_NOMEM);
+  // This is sharper than check_extremes when there are NaN samples.
+  if (a.status == TREMORA_OK && b.status == TREMORA_OK)
+    FUZZ_CHECK(same_value(a.max_value, b.max_value) && same_value(a.min_value, b.min_value));
+  FUZZ_CHECK(a.raw_status == b.raw_status || a.raw_status == TREMORA_ERR_NOMEM ||
+             b.raw_status == TREMORA_ERR_NOMEM);
+  if (a.raw_status != TREMORA_OK || b.raw_status != TREMORA_OK) return;
+  FUZZ_CHECK(a.raw.size() == b.raw.size());
+  for (size_t i = 0; i < a.raw.size(); ++i) FUZZ_CHECK(same_bits(a.raw[i], b.raw[i]));
+}
+
+// Every check of one file by itself; swapped tells whether it is in the other byte order.
+sac_outcome check_file(const uint8_t* data, size_t size, bool swapped) {
   const char* path = fuzz_write_file(data, size);
-
-  sac_bytes b{data, size, false};
-  if (size >= SAC_HEADER_BYTES) {
-    const uint32_t nv = load_u32(data + 304);
-    // A version word that is 6 in neither order leaves the input treated as native.
-    b.swapped = nv != 6 && bswap32(nv) == 6;
-    const int64_t present = static_cast<int64_t>(size - SAC_HEADER_BYTES) / 4;
-    // The count is read through b, so swapped must be settled first. With no samples present, a
-    // count of 9000 is skipped, while 20000000 exceeds the zero-fill limit and goes on to be
-    // refused.
-    if (fuzz_skip_count(b.i32(316), present)) return 0;
-  }
+  const sac_bytes b{data, size, swapped};
+  sac_outcome out{};
 
   const int status = check_reading(
       get_one_sac_report, get_one_sac, tremora::open_sac_trace, path, size, SAC_HEADER_BYTES,
       [&](const seis_record& rec, const seis_read_report& rep) {
         FUZZ_CHECK(rep.byte_swapped == (b.swapped ? 1 : 0));
         check_record(b, path, rec, rep);
+        out.max_value = rec.max_value;
+        out.min_value = rec.min_value;
       });
 
   // read_sac releases the array it is handed and returns a new one.
@@ -162,6 +194,7 @@
                           : hdr.nhdr[SAC_NPTS];
     FUZZ_CHECK(n == b.i32(316));
     FUZZ_CHECK(n == 0 || raw != nullptr);
+    if (n > 0) out.raw.assign(raw, raw + n);
     const int64_t avail = static_cast<int64_t>(size - SAC_HEADER_BYTES) / 4;
     for (int64_t i = 0; i < n; ++i) {
       uint32_t want = 0;
@@ -175,5 +208,32 @@
     }
   }
   std::free(raw);
+  out.status = status;
+  out.raw_status = rs;
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  sac_bytes b{data, size, false};
+  bool order_known = false;
+  if (size >= SAC_HEADER_BYTES) {
+    const uint32_t nv = load_u32(data + 304);
+    // A version word that is 6 in neither order leaves the input treated as native.
+    b.swapped = nv != 6 && bswap32(nv) == 6;
+    order_known = nv == 6 || b.swapped;
+    const int64_t present = static_cast<int64_t>(size - SAC_HEADER_BYTES) / 4;
+    // The count is read through b, so swapped must be settled first. With no samples present, a
+    // count of 9000 is skipped, while 20000000 exceeds the zero-fill limit and goes on to be
+    // refused.
+    if (fuzz_skip_count(b.i32(316), present)) return 0;
+  }
+
+  const sac_outcome given = check_file(data, size, b.swapped);
+  // With an unknown order the reversed file would be taken as native too, and be another trace.
+  if (!order_known) return 0;
+  const std::vector<uint8_t> twin = other_order(data, size);
+  check_same_outcome(given, check_file(twin.data(), twin.size(), !b.swapped));
   return 0;
 }
